Locating a chosen Find entry can fail for a name the list itself shows. A short name whose 16th character is a blank is listed with that blank at the end, and the search for its cell then finds nothing. A name stored with a tab or other non-space whitespace around it is missed too. A name taken from the list should lead to an entry listed under that name, and listed fields should not end in a blank. A complete name should still win over a clipped one. Among equal matches, the lowest column, then the lowest row, should decide.

The fault comes from two pieces of code that each have their own idea of a clipped name. loadMLEntryArray builds the listed short name in C++ with trimmed() followed by left(16). locateEntryCell trims the name it receives and then asks SQLite to compare it with TRIM(ShortName) or with SUBSTR(TRIM(ShortName), 1, 16). For most names the two agree, but nothing ties them together, and they differ in three ways.

The first difference is the one an ordinary fund name can hit. The stored name "Long Fund Names Class A" has a blank as its 16th character, so the list holds "Long Fund Names " with the blank at the end. locateEntryCell trims this to "Long Fund Names", which has 15 characters. TRIM(ShortName) is the whole name, and SUBSTR gives the 16 characters including the blank, so neither side of the OR is equal to the bound value. The result is std::nullopt for an entry that the list has just shown.

The second difference is the meaning of trimming. QString::trimmed removes every kind of whitespace, while SQLite's TRIM with one argument removes only spaces. A name stored as a tab followed by "Alpha Fund" is listed as "Alpha Fund", but TRIM leaves the tab in place and the comparison fails. The third difference is counting: left(16) counts UTF-16 units and SUBSTR counts code points, so a long name with characters outside the basic plane is cut at different places. The last two are probably rare in real data, but they have the same cause.

The smallest repair would be to wrap the SUBSTR expression in another TRIM. That cures the trailing blank and leaves the whitespace and counting differences alone. It also keeps the clipping rule written twice, in two languages, with the length 16 repeated. I prefer to state the rule once in C++ and let both functions use it, because then the name that is listed and the name that is searched for cannot drift apart again.

So listedText takes a stored value and a maximum length, trims, cuts and trims once more. The second trim matters because the cut can fall right behind a blank. loadMLEntryArray uses it for all four fields with named lengths of 16, 8, 5 and 12, the same limits as today. The visible consequence is that a listed value no longer ends in a blank, which fits the header's description of fields that are trimmed and cut to length. A value that is not cut, or is cut behind a visible character, stays exactly as it is.

For the search I want to keep the distinction the SQL makes between an exact match and a clipped one. matchShortName returns Complete when the trimmed stored name equals the searched name, Listed when only its listed text does, and None otherwise. The order of the tests is important, since a short stored name satisfies both and must count as Complete. A long name that is passed in whole still matches only an entry with that whole name, because a listed text never has more than 16 characters.

locateEntryCell then reads RowNum, ColNum and ShortName of the entries and compares in C++. It returns at once on a Complete match and otherwise remembers the first Listed one. This moves more strings out of SQLite, but the present condition applies functions to ShortName, so the engine probably scans the whole table for it already. The window also reads the full Master List to fill its grid, so one more pass over three columns when an entry is chosen is acceptable. I could walk store::masterList instead, but that builds complete records and cannot stop early.

The order of the rows now needs a decision. Today the query sorts only by whether the match is exact and takes one row, so SQL does not define which of several clipped matches wins. If "Long Fund Name Class A" and "Long Fund Name Class B" are both stored, both are listed as "Long Fund Name C", and the caller passes only that text. I cannot tell them apart from the text, but I can make the answer repeatable by ordering on ColNum, then RowNum. That probably matches the IndxColRow order in which the list is loaded.

A loop also changes how a failed read shows itself. At present a failing first step simply gives std::nullopt. In the loop, next() may return false after a Listed candidate has been remembered, and an exact match might have stood in the rows that were not read. I therefore check q.failed() after the loop and return std::nullopt in that case. A Complete match found before any failure is safe to return, because no later row could be preferred to it.

With the new code, "Long Fund Names Class A" is listed as "Long Fund Names", and the search compares that with listedText of the stored name and gets a Listed match, so the cell is returned. The older form with the blank at the end also works, since locateEntryCell trims its argument first. "Long Fund Name C" still finds "Long Fund Name Class A", an unknown name still gives std::nullopt, and an empty name still returns before any query runs.

A test should store "Long Fund Names Class A", load the array, check that the listed name has no trailing blank and pass that value to locateEntryCell. It should do the same for a name stored with a leading tab. Two more cases are worth pinning down: an entry named exactly "Long Fund Name C" in a later column must win over "Long Fund Name Class A", and of two entries that share their first 16 characters the one in the lower column must be returned. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supports finding Master List entries. It checks the row count before the search opens, copies
  * the four searchable fields of each entry, sorts the copies by one field and locates the grid
- * cell of a chosen entry.
+ * cell of a chosen entry. Loading and locating cut a short name by the same rule (listedText), so
+ * a name taken from the list leads back to an entry listed under it.
  */
 #include "core/select/FindEntries.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The most characters a TMLEntry keeps of each field.
+constexpr int kShortNameLen = 16;
+constexpr int kTickerLen = 8;
+constexpr int kICDINumberLen = 5;
+constexpr int kCUSIPLen = 12;
+
+// A stored value as the list holds it. It is trimmed again after the cut, which can fall right
+// behind a blank: "Long Fund Names Class A" is listed as "Long Fund Names".
+QString listedText(const QString& stored, int maxLen)
+{
+    return stored.trimmed().left(maxLen).trimmed();
+}
+
+}  // namespace
 
 QString findFieldCaption(FindField field)
 {
@@ -56,10 +74,10 @@
         TMLEntry e;
         // Fields are trimmed and clipped to fixed lengths, so a long short name appears clipped in
         // the list.
-        e.ShortName = r.ShortName.trimmed().left(16);
-        e.Ticker = r.Ticker.trimmed().left(8);
-        e.ICDINumber = r.ICDINumber.trimmed().left(5);
-        e.CUSIP = r.CUSIP.trimmed().left(12);
+        e.ShortName = listedText(r.ShortName, kShortNameLen);
+        e.Ticker = listedText(r.Ticker, kTickerLen);
+        e.ICDINumber = listedText(r.ICDINumber, kICDINumberLen);
+        e.CUSIP = listedText(r.CUSIP, kCUSIPLen);
         out.push_back(std::move(e));
     }
     return out;
@@ -81,22 +99,47 @@
     });
 }
 
+namespace {
+
+// Complete: the searched name is the whole stored name. Listed: it is only the text the list
+// shows for the stored name.
+enum class NameMatch { None, Listed, Complete };
+
+NameMatch matchShortName(const QString& stored, const QString& name)
+{
+    if (stored.trimmed() == name)
+        return NameMatch::Complete;
+    return listedText(stored, kShortNameLen) == name ? NameMatch::Listed : NameMatch::None;
+}
+
+}  // namespace
+
 std::optional<MLCell> locateEntryCell(ORVDataModule& dm, const QString& shortName)
 {
     const QString name = shortName.trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    // The query also matches on the first 16 characters, so a name clipped by loadMLEntryArray
-    // still finds its entry, and an exact match is preferred. Example: a stored "Long Fund Name
-    // Class A" is found by "Long Fund Name C".
+    // Names are compared here and not in SQL, whose TRIM and SUBSTR trim and count differently from
+    // listedText. A complete match is preferred to a listed one; among equals the lowest column,
+    // then row, wins. Example: a stored "Long Fund Name Class A" is found by "Long Fund Name C".
     auto q = dm.query(QStringLiteral("SELECT RowNum, ColNum, ShortName FROM ")
                       + ORVDataModule::qualified(store::TableId::MasterList)
-                      + QStringLiteral(" WHERE TRIM(ShortName) = ?1 OR SUBSTR(TRIM(ShortName), 1, 16) = ?1 "
-                                       "ORDER BY (TRIM(ShortName) = ?1) DESC LIMIT 1"));
-    q.bind(1, name);
-    if (!q.next())
+                      + QStringLiteral(" ORDER BY ColNum, RowNum"));
+    std::optional<MLCell> listed;
+    while (q.next()) {
+        const NameMatch match = matchShortName(q.text(2), name);
+        if (match == NameMatch::None)
+            continue;
+        const MLCell cell{int(q.int64(0)), int(q.int64(1))};
+        if (match == NameMatch::Complete)
+            return cell;
+        if (!listed)
+            listed = cell;
+    }
+    // After a failed read a complete match may stand in the rows not read.
+    if (q.failed())
         return std::nullopt;
-    return MLCell{int(q.int64(0)), int(q.int64(1))};
+    return listed;
 }
 
 }  // namespace orv
